List boxes and combo boxes with fixed-height owner-drawn items never get the item height that the program wants. The system asks for it with WM_MEASUREITEM before WM_INITDIALOG, when the dialog has no object yet, so the question gets the default answer and rows keep a height that may not fit what is drawn in them. Once such a dialog is initialised, its standard fixed-height owner-drawn list boxes and combo boxes should use the height given by the subclassed control or by the dialog's WM_MEASUREITEM handler. Where neither answers, the height should stay as it is.

The problem is one of timing. A list box with LBS_OWNERDRAWFIXED, or a combo box with CBS_OWNERDRAWFIXED, asks its parent for the item height while it is being created. In a dialog, the controls are created before WM_INITDIALOG arrives. That WM_MEASUREITEM is the only one the system sends for the rows of such a control.

StaticDialogProc finds the object through DWLP_USER, and that slot is only filled at WM_INITDIALOG. For an earlier message, self is null and the procedure returns FALSE. The comment there says so openly, with WM_SETFONT as its example. For WM_SETFONT the default is harmless, but for WM_MEASUREITEM it means that the one question about the height is lost.

Route does accept WM_MEASUREITEM: it offers the message to the control by reflection, then to the message table. The header of the subclassing code also defines kReflectedMeasureItem for exactly this purpose. So a class can provide a measuring handler that looks correct and still has no effect on a fixed-height control, because the question never comes back after initialisation.

One remedy would be to bind the object earlier, for example by having DoModal and Create remember which object is being created on the thread. I decide against it for two reasons. First, it only helps handlers in the message table, because a control that the dialog subclasses during the data load is not yet subclassed when it asks. Second, the application's checker dialog derives from CDialogBase directly, so it probably starts its window by itself and would miss a mechanism that lives in those two functions.

Asking again after OnInitDialog solves both halves at once. By then the object is bound, and the default OnInitDialog has run UpdateData(false), which is where controls get subclassed. DialogProc sees WM_INITDIALOG for every dialog class, so the repeated question belongs there. I send it through Route, so the order stays the familiar one: the control first, then the table.

To know whom to ask, I walk the dialog's direct children and pick those whose class is ListBox or ComboBox and whose style has the fixed owner-draw bit. A variable-height list box asks for each item as it is inserted, so it needs no second question about its rows. I gather the candidates into a vector before asking anyone, because a handler may reorder or destroy windows while the walk is still going on.

A combo box has two heights: one for its selection field, addressed as item -1, and one for its list rows, addressed as item 0. Both are asked separately, so a handler can look at itemID and answer differently. I keep the item number as an int, because the conversion to WPARAM then extends the sign and CB_SETITEMHEIGHT receives a true -1 on 64-bit builds as well.

The MEASUREITEMSTRUCT goes out with itemHeight set to the control's current height. A handler that claims the message but does not touch the field therefore changes nothing, and an answer of 0 is ignored too. Only a different, non-zero height is sent to the control. If no one handles the message, or a table handler clears handled, the control keeps what it has.

Take a list box whose rows are 16 pixels high by default, with a subclass that answers the reflected message with 20. Today the creation-time question ends at the null self, FALSE goes back, and LB_GETITEMHEIGHT still reports 16 once the dialog is up. With the new behaviour, the question after OnInitDialog starts at 16, comes back as 20, and LB_SETITEMHEIGHT stores 20. If the subclass returns 0 and the message table has no entry, the rows stay at 16.

Raising the height after the load has a side effect that needs care. OnInitDialog may already have selected a row, and the list box scrolled it into view using the old height. With taller rows, that selection can end up below the visible part. For a single-selection list box I therefore set the same selection again, because LB_SETCURSEL scrolls the row into view when necessary and does not notify the parent. Multiple-selection list boxes are left out, since LB_SETCURSEL is not meant for them.

A modeless dialog can end itself inside OnInitDialog or inside a measuring handler, and m_hWnd is then null. DialogProc checks the handle before it starts measuring, and the callable that it passes checks it again before each question. Messages sent to controls that no longer exist simply fail, and a height read as 0 makes the loop skip that control.

Exceptions also need a decision. StaticDialogProc turns any exception into a FALSE return, and for WM_INITDIALOG that FALSE would also tell the system not to place the focus. A measuring handler that throws should not have that effect. I therefore catch around each question, keep that control's height and go on with the next one. The answer of OnInitDialog is saved before the measuring begins, so it is still what DialogProc returns.

DialogProc is the right owner, but the helper functions cannot call Route, because Route is a private member. I do not want to change the class declaration for an internal step, so DialogProc passes a lambda that captures this, and the helper takes it as a std::function. The remaining work is in the comments: those that describe the early messages, the load and the routing order should mention the second question, because otherwise a reader has no reason to expect a WM_MEASUREITEM at that point.

The visible difference for existing classes is that a WM_MEASUREITEM handler or a reflecting control is now called for fixed-height controls after OnInitDialog. If a class sets a height itself in OnInitDialog and also answers the message with another one, the answer wins. A test should pin a subclassed list box whose answer shows up in LB_GETITEMHEIGHT after Create, the same through a message table entry, and a control that nobody answers for. Further cases are the two heights of a combo box, a throwing handler, and a selected row that stays in view after the rows grow.

@@ -4,8 +4,16 @@
  * initialisation and final teardown itself and hands everything else to Route. Route tries, in
  * order, owner-draw reflection, the message table, then OK and Cancel. A handled message's result
  * goes back either as the return value or through DWLP_MSGRESULT, depending on the message.
+ *
+ * List boxes and combo boxes with fixed-height owner-drawn items ask for that height while they
+ * are created, before the object is known. DialogProc therefore repeats the question through
+ * Route after OnInitDialog and gives the controls the heights that come back.
  */
 #include "framework/dialog_win.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/app_win.h"
 #include "framework/data_exchange_win.h"
@@ -34,6 +42,90 @@
     }
 }
 
+// The item number that stands for a combo box's selection field in WM_MEASUREITEM,
+// CB_GETITEMHEIGHT and CB_SETITEMHEIGHT.
+constexpr int kSelectionField = -1;
+
+// One height that a fixed-height owner-drawn control has: its rows, or the selection field.
+struct CMeasureTarget {
+    HWND control;
+    UINT ctlType;  // ODT_LISTBOX or ODT_COMBOBOX
+    int item;      // 0 for the rows, kSelectionField for the selection field
+};
+
+// The direct children of `dialog` that asked for their item height before WM_INITDIALOG. They are
+// collected first, since a measuring handler may reorder or destroy windows.
+std::vector<CMeasureTarget> FindMeasureTargets(HWND dialog) {
+    std::vector<CMeasureTarget> targets;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
+        const std::string className = GetClassNameString(child);
+        if (::lstrcmpiA(className.c_str(), "ListBox") == 0) {
+            if ((style & LBS_OWNERDRAWFIXED) != 0)
+                targets.push_back({child, ODT_LISTBOX, 0});
+        } else if (::lstrcmpiA(className.c_str(), "ComboBox") == 0) {
+            if ((style & CBS_OWNERDRAWFIXED) != 0) {
+                targets.push_back({child, ODT_COMBOBOX, kSelectionField});
+                targets.push_back({child, ODT_COMBOBOX, 0});
+            }
+        }
+    }
+    return targets;
+}
+
+// The present height; 0 when the control cannot tell or is gone.
+UINT ReadItemHeight(const CMeasureTarget& target) {
+    const UINT msg = target.ctlType == ODT_LISTBOX ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT;
+    const LRESULT height =
+        ::SendMessageA(target.control, msg, static_cast<WPARAM>(target.item), 0);
+    return height > 0 ? static_cast<UINT>(height) : 0;
+}
+
+void WriteItemHeight(const CMeasureTarget& target, UINT height) {
+    const UINT msg = target.ctlType == ODT_LISTBOX ? LB_SETITEMHEIGHT : CB_SETITEMHEIGHT;
+    ::SendMessageA(target.control, msg, static_cast<WPARAM>(target.item), MAKELPARAM(height, 0));
+    if (target.ctlType != ODT_LISTBOX)
+        return;
+    // Taller rows can push the selected one out of view; selecting it again scrolls it back.
+    // LB_SETCURSEL is for single-selection list boxes only.
+    const LONG_PTR style = ::GetWindowLongPtrA(target.control, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+        return;
+    const LRESULT selected = ::SendMessageA(target.control, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR)
+        ::SendMessageA(target.control, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Sends a WM_MEASUREITEM for each fixed height through `route` and applies the answers. The
+// request starts from the present height, so a handler that leaves it alone changes nothing.
+void MeasureFixedItems(HWND dialog, const std::function<bool(CMessage&)>& route) {
+    for (const CMeasureTarget& target : FindMeasureTargets(dialog)) {
+        const UINT height = ReadItemHeight(target);
+        if (height == 0)
+            continue;
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = target.ctlType;
+        mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(target.control));
+        mis.itemID = static_cast<UINT>(target.item);
+        mis.itemHeight = height;
+        CMessage m;
+        m.msg = WM_MEASUREITEM;
+        m.wParam = mis.CtlID;
+        m.lParam = reinterpret_cast<LPARAM>(&mis);
+        // A handler that throws costs its control the new height, not the dialog its
+        // initialisation.
+        try {
+            if (!route(m))
+                continue;
+        } catch (...) {
+            continue;
+        }
+        if (mis.itemHeight != 0 && mis.itemHeight != height)
+            WriteItemHeight(target, mis.itemHeight);
+    }
+}
+
 }  // namespace
 
 CDialogBase::~CDialogBase() {
@@ -68,6 +160,7 @@
 
 bool CDialogBase::OnInitDialog() {
     // The load's result is ignored; returning true lets the system place the initial focus.
+    // Fixed item heights are measured after this, when the load has subclassed the controls.
     UpdateData(false);
     return true;
 }
@@ -96,7 +189,9 @@
     } else {
         self = reinterpret_cast<CDialogBase*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
     }
-    // Messages before WM_INITDIALOG (WM_SETFONT, ...) and after the object went: default.
+    // Messages before WM_INITDIALOG (WM_SETFONT, ...) and after the object went: default. The
+    // WM_MEASUREITEM of fixed-height list boxes and combo boxes is among the early ones;
+    // DialogProc asks it again after OnInitDialog.
     if (self == nullptr)
         return FALSE;
     // An exception ends here and the message gets default processing, so nothing unwinds through
@@ -116,7 +211,15 @@
             EndWith(-1);
             return FALSE;
         }
-        return OnInitDialog() ? TRUE : FALSE;
+        const bool placeFocus = OnInitDialog();
+        // OnInitDialog, or a measuring handler, may have ended a modeless dialog; m_hWnd is null
+        // then and nothing more is asked.
+        if (m_hWnd != nullptr) {
+            MeasureFixedItems(m_hWnd, [this](CMessage& request) {
+                return m_hWnd != nullptr && Route(request);
+            });
+        }
+        return placeFocus ? TRUE : FALSE;
     }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
@@ -140,8 +243,8 @@
 }
 
 bool CDialogBase::Route(CMessage& m) {
-    // Owner-draw messages go first to the control itself, so a subclassed control can draw its own
-    // items.
+    // Owner-draw messages go first to the control itself, so a subclassed control can draw and
+    // measure its own items. The requests that MeasureFixedItems repeats take the same way.
     if ((m.msg == WM_DRAWITEM || m.msg == WM_MEASUREITEM) && ReflectOwnerDraw(m))
         return true;
     if (GetMessageTable().Dispatch(*this, m))
